When a file operation fails while the index marker is being made or removed, the mark in memory and the marker on disk can disagree. If the close takes the marker away but cannot sync the folder, the mark still counts as set, so a later change to the index runs with no marker, and a crash then leaves a stale index that the next open trusts. In the other direction, a marker that was created but could not be made durable stays behind and costs a needless rebuild. Keep the two in step after such failures, still reporting the original error.

The mark is a promise kept in two places. On disk it is the marker file beside the table, which tells the next open to rebuild the index. In memory it is marked_, which lets BeforeChange return at once when the marker has already been made. That shortcut is safe only while marked_ being set means that the marker really is in the folder. On the success paths this holds, but some failure paths break it.

The serious case is in Close. It calls RemoveIndexMarker and then sets marked_ to false. RemoveIndexMarker first calls Remove and then SyncFolder, so it can throw after the marker's name is already gone. The exception leaves Close before marked_ is cleared, and the object goes on believing in a marker that the folder no longer holds. Rebuilt has the same two steps in the same order, and therefore the same hole.

Take zip.dbf with one post made and marked_ true. At Close the index is flushed, Remove succeeds and SyncFolder throws EIO. Under the present lines marked_ stays true. If the caller survives the error and posts again, BeforeChange returns immediately and the index is changed with no marker in place. A crash halfway through that change leaves a stale index and nothing to tell the next open about it. With the new lines the failure handler finds that the marker is absent and sets marked_ to false, so the same post goes through CreateIndexMarker before the index is touched.

The obvious shortcut is to clear marked_ before trying the removal. That would be safe for later changes, because CreateIndexMarker reuses an existing marker. It would lose something, though: if Remove itself fails, say with EACCES, the marker is still there, and a second Close would return at its first check instead of trying again. Today that retry works, and I want to keep it. Asking the file system after a failure separates the two cases: marked_ stays true when the marker is still there and becomes false when it is gone.

Another option is to have BeforeChange look for the marker on every call. That would add a file status request to each index change just to cover a rare failure, and finding a name in the folder does not prove that it was made durable. Checking only in the failure handler costs nothing on the normal path, so LiftMarker does it there, and Close and Rebuilt share it. It takes marked_ by reference, since a new member function would need a change to the class declaration.

The status request can fail too, most likely on the same troubled disk. MarkerStillInPlace then answers false, because the two possible mistakes are not equal. Wrongly believing that the marker is gone means that the next change makes it again or reuses it. Wrongly believing that it is there means an unprotected change. Swallowing this second failure also lets LiftMarker rethrow the first one, which is the error that the caller should see.

CreateIndexMarker has the opposite problem. It opens the marker with kCreateNew, writes the text, syncs the file and then syncs the folder. If the disk is full, WriteAt can throw ENOSPC with the new file already in the folder. BeforeChange then throws with marked_ still false, so the index change that needed the mark should not go ahead, yet the marker stays. In the zip.dbf example the index has not been touched, but the next open rebuilds it anyway, which on a large table is a lot of work for nothing. With the new lines the half-made marker is discarded and the ENOSPC error still reaches the caller.

That cleanup must be limited to a marker that this call created. When Open reports EEXIST, the marker was there before and may record an index that really is behind, so removing it would throw away the one warning there is. The madeHere flag carries that difference: it starts true and becomes false on the reuse path. The File is closed before the removal, because some systems refuse to remove a file that is still open. DiscardMarker passes over a FileError of its own, since a leftover marker costs only a rebuild.

It is worth asking whether a caller could depend on the leftover marker after a failed creation. It should not, because a kCreateNew that fails outright already throws without leaving any file, so callers have to cope with an error and no marker today. I would still check that the code around BeforeChange in the tag upkeep treats the exception as a refused change, which it probably does.

In Rebuilt I leave rebuildOwed_ true when the removal throws, as it is now. If the marker is still there, RebuildOwed goes on saying so and a repeated close can rebuild once more. If the marker is gone, marked_ becomes false, and RebuildOwed, which also requires marked_, answers false where today it answers true. That is a difference a caller could notice, but it is the right answer, because Rebuilt is called only after the new index is in place. A change made after that failure sets the mark again and finds the rebuild still owed, which errs on the safe side.

A staged index has no marker file, so none of this concerns it. Close and Rebuilt simply clear marked_ for it and make no file system call for a marker. I spell that out as its own branch, since LiftMarker now clears the flag for the other case.

Tests need a file system that can fail one chosen operation. The first should fail SyncFolder during Close, call BeforeChange again and expect the marker to exist; the same belongs after Rebuilt. A second should fail Remove and expect a repeated Close to remove the marker. For creation, a failing WriteAt, Sync or SyncFolder should leave no marker when there was none and keep one that was there before. In each case the error that arrives should be the injected one.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the marker file that says an index may be behind its table, and tracks when
  * each is due. BeforeChange sets the mark; Close lifts it after a sync, or leaves that to Rebuilt
- * when a rebuild is owed. A staged index passes through the same states without a marker file.
+ * when a rebuild is owed. When making or removing the marker fails partway, the mark counts as set
+ * only if the marker is still in place. A staged index passes through the same states without a
+ * marker file.
  */
 #include "core/indexes/IndexBehindMark.h"
 
@@ -23,6 +25,37 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Takes back a marker that could not be made durable. A failure to do so is passed over: the one
+// that led here is the one to report, and a marker left behind costs a rebuild, not a wrong index.
+void DiscardMarker(FileSystem& fileSystem, const std::filesystem::path& table) {
+  try {
+    RemoveIndexMarker(fileSystem, table);
+  } catch (const FileError&) {
+  }
+}
+
+// Whether a marker whose removal failed is still there. Where that cannot be told the answer is
+// no: a mark wrongly taken for set would let the next change go without a marker.
+bool MarkerStillInPlace(FileSystem& fileSystem, const std::filesystem::path& table) {
+  try {
+    return IndexMarkerExists(fileSystem, table);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the marker and clears marked with it. A removal that throws may have taken the marker
+// away already, so marked then follows what the folder holds.
+void LiftMarker(FileSystem& fileSystem, const std::filesystem::path& table, bool& marked) {
+  try {
+    RemoveIndexMarker(fileSystem, table);
+  } catch (...) {
+    marked = MarkerStillInPlace(fileSystem, table);
+    throw;
+  }
+  marked = false;
+}
+
 }  // namespace
 
 bool IndexMarkerExists(FileSystem& fileSystem, const std::filesystem::path& table) {
@@ -32,6 +65,7 @@
 void CreateIndexMarker(FileSystem& fileSystem, const std::filesystem::path& table) {
   const std::filesystem::path path = MarkerPathOf(table);
   std::unique_ptr<File> marker;
+  bool madeHere = true;
   try {
     marker = fileSystem.Open(path, OpenMode::kCreateNew);
   } catch (const FileError& error) {
@@ -39,14 +73,25 @@
     if (error.ErrorNumber() != EEXIST)
       throw;
     marker = fileSystem.Open(path, OpenMode::kReadWrite);
+    madeHere = false;
   }
   const std::string text = "The production index of " + table.filename().string() +
                            " may be behind its records; the next open rebuilds it.\n";
-  marker->WriteAt(0, std::as_bytes(std::span(text)));
-  marker->Sync();
-  marker.reset();
-  // Makes the new name itself durable, which syncing the file does not promise.
-  fileSystem.SyncFolder(FolderOf(path));
+  try {
+    marker->WriteAt(0, std::as_bytes(std::span(text)));
+    marker->Sync();
+    marker.reset();
+    // Makes the new name itself durable, which syncing the file does not promise.
+    fileSystem.SyncFolder(FolderOf(path));
+  } catch (const FileError&) {
+    // Closed first, since some systems do not remove an open file.
+    marker.reset();
+    // The change that needed the mark is not made, so a new marker would only cost the next open
+    // a rebuild. One that was there before may tell of an index that is behind, and stays.
+    if (madeHere)
+      DiscardMarker(fileSystem, table);
+    throw;
+  }
 }
 
 void RemoveIndexMarker(FileSystem& fileSystem, const std::filesystem::path& table) {
@@ -58,6 +103,7 @@
       return;
     throw;
   }
+  // When this throws, the marker is gone from the folder all the same, only not durably.
   fileSystem.SyncFolder(FolderOf(path));
 }
 
@@ -71,6 +117,8 @@
       staged_(staged) {}
 
 void IndexBehindMark::BeforeChange() {
+  // Unless the index is staged, a set mark means that the marker is in place, even after a Close or
+  // Rebuilt that threw.
   if (marked_)
     return;
   if (!staged_)
@@ -88,16 +136,20 @@
   // RebuildOwed stays true.
   if (rebuildOwed_)
     return;
-  if (!staged_)
-    RemoveIndexMarker(fileSystem_, table_);
-  marked_ = false;
+  // If the removal throws with the marker still there, another Close tries it again.
+  if (staged_)
+    marked_ = false;
+  else
+    LiftMarker(fileSystem_, table_, marked_);
 }
 
 // Call only after the new index is in place: from here nothing tells the next open to rebuild.
 void IndexBehindMark::Rebuilt() {
-  if (!staged_)
-    RemoveIndexMarker(fileSystem_, table_);
-  marked_ = false;
+  if (staged_)
+    marked_ = false;
+  else
+    LiftMarker(fileSystem_, table_, marked_);
+  // Stays true if the removal throws, so that a change made after that is followed by a rebuild.
   rebuildOwed_ = false;
 }
 
